Make the game event history cheaper on its busiest paths. When the recorded bytes pass the budget, each thinning step searches the list again from the oldest entry for something the trim has just worked out. If the category has no entries left, that search covers the whole history. Trimming also goes over the expired range twice, and messages are still asked for their category after recording has stopped. These costs fall on message posting during play. Which entries are kept, their order, the totals and the point where recording stops must stay exactly as they are.

The place to look first is the thinning loop in Compact. Each round moves the trim mark of category 2 or 3 forward by kThinningStep, calls TrimCategory for that category, and then sets oldest_[chosen] again with FirstOfCategory(tail_, chosen). That last search starts at the tail, so it passes every older entry of other categories before it reaches the answer, and it asks each of them for its category through a virtual call.

The rescan is redundant. TrimCategory starts from oldest_[category], removes every entry of that category before stop, and ends by searching for the category from stop toward the head. If oldest_[category] really was the oldest one beforehand, nothing of that category is left before stop, so the search from stop and the search from the tail return the same entry. The comment on the rescan gives the different starting point as its reason, but the different starting point does not change the result.

The starting assumption holds as well. Add sets oldest_ only when the category has none, and at that moment the clone is the only entry of its category. After that, TrimCategory maintains the pointer, and a trim of one category takes out no entry of another. If oldest_ is null, TrimCategory returns at once, and a search from the tail can only return null too. None of this relies on ticks increasing along the list, so odd tick values cannot break it.

The null case is also the most expensive one today. Suppose the history holds 911 entries of 36 bytes each, all of categories 3 and 4, both marks are 0 and the tick is 20000. The total is 32796 bytes, just over the budget of 32768. Category 3 is chosen only once the mark of category 2 is 7200 ahead, so the first four rounds choose category 2 and raise its mark to 1800, 3600, 5400 and 7200.

Under the present lines TrimCategory returns immediately in each of those four rounds, and then the rescan visits all 911 entries and finds nothing. That is 3644 entry visits, each with a virtual call, during a single Add. Without the rescan, a release build visits no entry in those four rounds. The marks and the choice of category are the same, so the fifth round still moves on to category 3.

I do not want to drop the rescan silently, because Compact now depends on TrimCategory leaving the pointer exact. An assert that compares oldest_[chosen] with the search from the tail states that dependency. The file already uses assert in Add for a debug-only check. Debug builds keep paying for the walk, which is acceptable, while builds with NDEBUG do not evaluate it.

The second cost is inside TrimCategory. One loop walks from the oldest entry to find stop, and a second loop walks the same range again to remove entries. The entries are separate heap objects, so on a long range the second walk probably has to fetch some of them into the cache again. One loop can test the entry, read its newer link, remove it if the category matches, and go on.

Merging the loops is safe because of the head. The present search stops at head_ at the latest, so the head is never in the removed range. Removing older entries therefore never changes head_, and the condition evaluated after a removal gives the same answer as it gives before any removal. It also means that every entry in the range has a newer neighbour, so the loop cannot arrive at a null pointer. The newer link still has to be read before Unlink, which frees the entry.

Take category 1 entries at ticks 100, 190 and 250, a category 2 entry at tick 150 between the first two, a head at tick 2000 and a limit of 200. The present code visits 100, 150 and 190 to find that 250 is the stop, then visits the same three again to remove 100 and 190. The single loop visits the three once, removes the same two, keeps 150, and leaves 250 as the oldest of category 1.

The more frequent case is a trim that removes nothing. Past tick 1800, Add calls TrimCategory for category 1 on every recorded message, and usually the oldest entry has probably not aged out yet. Today stop then equals oldest, but FirstOfCategory still runs and makes a virtual call, only to store the pointer that is already there. With the oldest at tick 250 and a limit of 200, the new code compares the tick once and returns. An oldest entry that is also the head takes the same early return, because the head always stays.

The early return and the loop have to agree exactly on which entries are in range, so I put that condition in one small file-local function. It takes the head as a parameter, since a free function cannot read the private member. The header needs no new declaration for this.

The third cost is in Add. When thinning has nothing left to do, Compact sets enabled_ to 0, yet every later message is still asked for its category before being rejected. Testing enabled_ first avoids that virtual call in release builds. The assert on the category range stays ahead of this test, so a debug build still catches a bad category while recording is off. It now calls GetCategory itself, which costs nothing when asserts are compiled out.

I considered two further savings and decided against them. Thinning to somewhat below the budget would make Compact run less often, but it would drop entries that are kept today. Compact also repeats the age trim that Add has just done past tick 1800. With the early return that repeat normally costs one tick comparison, and removing it could change the result if ticks ever ran backwards, so it stays.

No caller has to change, because AIEventDispatcher.cpp only calls Add, and Add records the same messages. Tests should pin the results rather than the speed: a trim across mixed categories should leave the expected entries, links, Count and TotalSize, and OldestOfCategory should match a walk from Tail. A budget overflow with no category 2 entries is worth its own case, as is a trim whose limit lies beyond every tick, where the head must survive. In a debug build, the overflow case also exercises the new assert.

@@ -10,13 +10,28 @@
 // Built at compile time, so the history is ready before any dynamic initialiser runs.
 constinit GameEventHistory g_gameEventHistory;
 
+namespace {
+
+// A trim covers the entries before the first one at or after the tick limit, and never the head.
+// TrimCategory asks this both for its early return and for the end of its walk, so the two cannot
+// disagree.
+bool IsInTrimRange(const CAIMessage* entry, const CAIMessage* head, std::int32_t tickLimit)
+{
+    return entry != head && entry->GetTick() < tickLimit;
+}
+
+}  // namespace
+
 void GameEventHistory::Add(const CAIMessage& message)
 {
+    // The assert only checks in debug builds, and there also while recording is off.
+    assert(message.GetCategory() >= 0 && message.GetCategory() < kCategoryCount);
+    // Once Compact has stopped the recording, every message until Reset ends here, before the
+    // virtual call for its category.
+    if (!enabled_) return;
     const std::int32_t category = message.GetCategory();
-    assert(category >= 0 && category < kCategoryCount);
-    // The assert only checks in debug builds. This test also rejects category 0 and out-of-range
-    // values in release builds.
-    if (category <= 0 || category >= kCategoryCount || !enabled_) return;
+    // This test rejects category 0, and in release builds out-of-range values as well.
+    if (category <= 0 || category >= kCategoryCount) return;
     CAIMessage* clone = message.Clone();
     if (!clone) return;
     clone->SetNewer(nullptr);
@@ -41,7 +56,8 @@
     totalSize_ += clone->GetSize();
 
     // Category 1 is trimmed only once the tick passes 1800. At tick 2000, its entries stamped
-    // before tick 200 are dropped.
+    // before tick 200 are dropped. This runs for every recorded message, so it relies on
+    // TrimCategory returning early while the oldest entry has not aged out.
     if (tick > kAgeLimit) TrimCategory(1, tick - kAgeLimit);
     if (totalSize_ > kSizeLimit) Compact(tick);
 }
@@ -77,24 +93,29 @@
 
 void GameEventHistory::TrimCategory(std::int32_t category, std::int32_t tickLimit)
 {
-    CAIMessage* const oldest = oldest_[category];
-    if (!oldest) return;
-    CAIMessage* stop = oldest;
-    while (stop != head_ && stop->GetTick() < tickLimit) stop = stop->GetNewer();
-    for (CAIMessage* entry = oldest; entry != stop;) {
-        CAIMessage* newer = entry->GetNewer();
+    CAIMessage* entry = oldest_[category];
+    // When the oldest entry stays, the whole category stays, and the oldest pointer is already
+    // right.
+    if (!entry || !IsInTrimRange(entry, head_, tickLimit)) return;
+    // A single walk finds the end of the range and removes entries on the way. The head is never
+    // in the range, so head_ does not change here and every entry in the range has a newer
+    // neighbour.
+    do {
+        // Unlink frees the entry, so the newer link is read first.
+        CAIMessage* const newer = entry->GetNewer();
         // Entries of other categories inside the range stay in the list.
         if (entry->GetCategory() == category) Unlink(entry);
         entry = newer;
-    }
-    // The search for the new oldest entry starts at stop, because every earlier entry of the
-    // category has been removed.
-    oldest_[category] = FirstOfCategory(stop, category);
+    } while (IsInTrimRange(entry, head_, tickLimit));
+    // The walk ended on the first entry after the range. The search for the new oldest entry
+    // starts there, because every earlier entry of the category has been removed.
+    oldest_[category] = FirstOfCategory(entry, category);
 }
 
 void GameEventHistory::Compact(std::int32_t tick)
 {
-    // Before tick 1800 the limit is negative and nothing of category 1 is dropped.
+    // Before tick 1800 the limit is negative and nothing of category 1 is dropped. After it, Add
+    // has just made the same trim, so this call normally returns early.
     TrimCategory(1, tick - kAgeLimit);
     while (totalSize_ > kSizeLimit) {
         // A trim mark that has reached the current tick leaves nothing more of its category to
@@ -108,8 +129,11 @@
         const std::int32_t chosen = trimMark_[2] >= trimMark_[3] + kCategoryBalance ? 3 : 2;
         trimMark_[chosen] += kThinningStep;
         TrimCategory(chosen, trimMark_[chosen]);
-        // This rescans from the tail, because TrimCategory's search started at its stop entry.
-        oldest_[chosen] = FirstOfCategory(tail_, chosen);
+        // TrimCategory leaves the oldest pointer exact, because nothing of the category remains
+        // before the entry where its search starts. A rescan from the tail would pass every older
+        // entry of the other categories, or the whole list when the category is empty, so only
+        // debug builds make it.
+        assert(oldest_[chosen] == FirstOfCategory(tail_, chosen));
     }
 }
 
